A radio button treats its label as a single line of text. When the label contains a line feed, the whole string is measured and positioned as one run, so a longer caption cannot be stacked inside a narrow, tall button. Labels should break at their line feeds. Each line should follow the button's justification on its own, the lines should be one font line spacing apart, and the group should be centred vertically in the button. The pressed shift should apply to every line. Labels without a line feed must keep their present position.

The label part of Draw works on mLabel as one string. It returns early for an empty label, takes mFont->StringWidth(mLabel) as the text width, derives x from mJustification and y from the ascent, and then makes one g->DrawString call. No step looks at the characters, so a line feed is just another character in the run. DrawString is the plain form of the current font with a single baseline, so the text after the line feed probably ends up beside the first part, and what the line feed itself shows depends on the font.

Width is where this hurts. A radio button often carries a short phrase, and in a narrow button that phrase runs past both edges when centred. The height to stack it may well be there, but the label has no way to use it. A line feed is the natural way to ask for a break, because Graphics::WriteWordWrapped already documents that a line feed always breaks.

I considered handing the label to WriteWordWrapped, but it does more than I want here. It also wraps at the rectangle's width, so a single-line label that is slightly too wide today would suddenly become two lines. It also belongs to the text writers that can interpret inline colour tags, so a caret in a label could change meaning. Finally, it positions from the top of the first line, whereas this code centres by the baseline. Splitting only at explicit line feeds and keeping DrawString leaves existing labels alone.

The split goes into a small file-local helper that returns the pieces between line feeds. A label without a line feed gives exactly one piece, equal to the label. Empty pieces are kept, including the one after a trailing line feed, so a blank line takes up its height and an author can use it to push text up or down. I prefer that plain rule to trimming, which would need its own exceptions.

The horizontal rule moves into a second helper, because it now has to run once for each line. Its values stay the same: 0 centres, 1 goes against the right edge, and anything else starts at 0. Measuring the widest line and using one x for all of them would be simpler, but then a centred label would have ragged short lines hanging at the left of the block. Justifying each line separately matches what someone expects from centred or right-aligned text.

Vertically, the present formula is (mHeight + ascent - ascent / 6 - 1) / 2. I extend it by subtracting the distance from the first baseline to the last, which is the line count minus one times the font's GetLineSpacing, before halving. For one line that distance is 0, so the expression reduces to the present one with the same integer rounding. For several lines, it centres the span from the top of the first line's letters to the last baseline. GetLineSpacing is documented as the step from one line to the next, so it is the right source for the distance.

Take a button 100 wide and 40 high, centred, with a font that has ascent 12 and line spacing 16, and that measures 10 pixels per letter or space and 0 for a line feed. For the label "Easy\nand slow", the present code measures 120, so x is (100 - 120) / 2 = -10 and y is 49 / 2 = 24, and the whole string goes out in one call at (-10, 24). With the new behaviour, "Easy" is 40 wide and starts at 30 with its baseline at (49 - 16) / 2 = 16. "and slow" is 80 wide and starts at 10 with its baseline at 32.

The plain label "Easy" in a button 100 by 20 with the same font is the compatibility case. Today it lands at x = 30 and y = 29 / 2 = 14, and it still does afterwards, through a single DrawString call with the same text. UIDescription creates radio buttons with no images at all, and those go through the same label code, so this guarantee matters to them. Whether descriptions can carry a line feed in a label still has to be checked.

The offset for the pressed state is added to both coordinates at the DrawString call, so inside the loop it applies to every line, and the stacked example moves to (31, 17) and (11, 33) while pressed. With no font, x, y and the line spacing all stay 0, and Graphics::DrawString draws nothing without a font, so that case remains harmless. A block taller than the button is not shrunk: its first baseline simply moves up, and choosing a sufficient height remains the author's job.

A test should use a font with fixed metrics that records its draw calls. It should pin down the two positions above, the right-justified starts at 60 and 20, and the pressed shift on both lines. A label with a blank middle line should place its third line two spacings below the first. The single-line case at (30, 14) belongs there too, since it is the one that protects existing screens.

@@ -1,8 +1,8 @@
 /*
  * Draws a two-state button and reports its state to a listener. Draw tries the look for the
  * current mouse or disabled state first and falls back to the checked or unchecked look, then lays
- * the label on top. MouseUp and SetChecked change only this button, so the listener has to keep
- * the group consistent.
+ * the label on top, broken into lines at its line feeds. MouseUp and SetChecked change only this
+ * button, so the listener has to keep the group consistent.
  */
 #include "game/ui/RadioButton.h"
 
@@ -10,7 +10,40 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Korvo;
+
+namespace {
+
+// The lines of a label, cut at its line feeds. Empty lines count, also the one after a line feed at
+// the end; a label without a line feed is one line.
+std::vector<std::u16string> SplitLabel(const std::u16string& label)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(u'\n');
+    while (end != std::u16string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(u'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// In a button 100 wide, a line 40 wide starts at 30 when centred (0), at 60 against the right edge
+// (1) and at 0 otherwise.
+int LineStart(int justification, int buttonWidth, int lineWidth)
+{
+    if (justification == 0)
+        return (buttonWidth - lineWidth) / 2;
+    return justification == 1 ? buttonWidth - lineWidth : 0;
+}
+
+} // namespace
 
 RadioButton::RadioButton(Image* uncheckedImage, Image* checkedImage, int id, CheckboxListener* listener,
                          Image* overImage, Image* downImage, Image* disabledImage)
@@ -103,19 +136,24 @@
 
     if (mLabel.empty())
         return;
-    int x = 0;
+    const std::vector<std::u16string> lines = SplitLabel(mLabel);
     int y = 0;
+    int lineSpacing = 0;
     if (mFont != nullptr) {
-        const int textWidth = mFont->StringWidth(mLabel);
-        // In a button 100 wide, a text 40 wide starts at 30 when centred, at 60 against the right
-        // edge and at 0 otherwise.
-        x = mJustification == 0 ? (mWidth - textWidth) / 2 : mJustification == 1 ? mWidth - textWidth : 0;
+        lineSpacing = mFont->GetLineSpacing();
         const int ascent = mFont->GetAscent();
-        // Centres the letters vertically by their baseline: height 20 and ascent 12 give (20 + 12
-        // - 2 - 1) / 2 = 14.
-        y = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // From the first baseline to the last; 0 for a single line.
+        const int baselineSpan = (int(lines.size()) - 1) * lineSpacing;
+        // Centres the letters vertically by their baselines: one line with height 20 and ascent 12
+        // gives (20 + 12 - 2 - 1) / 2 = 14; two lines 16 apart with height 40 give
+        // (40 + 12 - 2 - 1 - 16) / 2 = 16 for the first and so 32 for the second.
+        y = (mHeight + ascent - ascent / 6 - 1 - baselineSpan) / 2;
     }
     g->SetFont(mFont);
     g->SetColor(GetColor(mIsOver ? 1 : 0));
-    g->DrawString(mLabel, x + offset, y + offset);
+    for (const std::u16string& line : lines) {
+        const int x = mFont != nullptr ? LineStart(mJustification, mWidth, mFont->StringWidth(line)) : 0;
+        g->DrawString(line, x + offset, y + offset);
+        y += lineSpacing;
+    }
 }
